When a key operation in the release tool's OpenSSL wrapper fails, the failure is not contained. Calling publicKeyOf or sign with text that is no private key returns nothing, but OpenSSL's errors stay in the calling thread's error queue, where a later, unrelated operation can mistake them for its own. Also, a PEM that cannot be read back from its memory BIO comes out as an empty string, so generateKeyPair can report success with an empty half. Such a failure should give no result, and generateKeyPair, publicKeyOf and sign should leave the error queue as the caller had it.

The three public functions here report failure through an empty optional, and that is all a caller is told. OpenSSL keeps a second record, though: a failing call pushes one or more entries onto an error queue that belongs to the thread, and they stay there until someone removes them. Neither generateKeyPair, publicKeyOf nor sign does anything about that queue at its start, so whatever OpenSSL records during a failed call outlives the call.

This matters because ERR_get_error hands out the oldest entry first. If a caller passes a bad private key, gets nothing back and carries on, the next piece of code on that thread that consults the queue after its own failure reads the entry from the key parse and reports the wrong cause. The publisher calls publicKeyOf and then sign twice in the same run, and the tests run many such operations in one process, so a leftover entry has plenty of chances to be met by other code. I have not checked whether anything there reads the queue today, but a wrapper whose contract is "a value or nothing" should not depend on that.

The second leak of the same kind is in drain. It returns a plain std::string, and when BIO_get_mem_data gives zero or a negative length it returns an empty one. The caller cannot tell that from a PEM. generateKeyPair puts the result straight into KeyPair, and its only check at that point is on publicHalf, so a private half that could not be read back becomes a successful pair with an empty privatePem. This is unlikely with a memory BIO that has just been written, but the code already has a branch for it, and that branch gives the wrong answer.

For the queue I want a small scope object, ErrorQueueScope, that calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. These functions have several ways out, and this code already relies on destructors to release OpenSSL objects on each early return, so the same approach fits here. The obvious alternative is ERR_clear_error before each return, but that would also discard entries that the caller had in the queue before calling us, and it would have to be repeated at each exit. Clearing the queue on entry has the same fault and does not help with what we leave behind.

The scope belongs in the three public functions rather than in the helpers. publicKeyOf and sign both go through readPrivateKey, which probably is where a malformed PEM fails, but sign can also fail later in the signing itself, and generateKeyPair can fail in key generation or in writing the PEM. One object at the top of each entry point covers all of that. It has to be the first local, so that it is destroyed last and anything recorded while the key, the BIO or the context is freed is dropped as well.

One detail of the API needs care. ERR_set_mark returns 0 when the queue is empty, because there is no entry to attach a mark to. That is not an error: ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state we started from. If the queue is not empty, the mark sits on the newest existing entry and only later entries are popped. The queue has a fixed capacity, so a very long run of errors could push old entries out, but that happens with any OpenSSL call and is not something this scope can prevent. I ignore the return values and explain the empty case in the comment.

For drain, the fix is to return std::optional<std::string> and give std::nullopt when the length is not positive or the data pointer is null. publicPem already has an optional result, as the check in generateKeyPair shows, and it probably returns what drain gives it, so the new type should pass through it unchanged. generateKeyPair then holds both halves as optionals and builds the pair only if both are present. Checking for empty strings in generateKeyPair instead would leave publicKeyOf able to return an empty public key as if it were valid.

Take publicKeyOf("not a key") on a thread with an empty queue. Today it returns std::nullopt, but ERR_peek_error afterwards is nonzero, because the failed parse has left its entry. With the scope the result is still std::nullopt and ERR_peek_error gives 0. If the caller had one entry of its own beforehand, today the queue holds that entry plus ours, and afterwards it holds just the caller's.

Now take generateKeyPair when BIO_get_mem_data gives 0 for the private BIO while the public half is fine. Today the result has a value, with privatePem equal to "" and a good publicPem, and a tool that trusts it could write out an empty key file. With the new drain, privateHalf is empty and the function returns std::nullopt. When both lengths are positive, the strings are built from the same bytes as now.

A test should pin down the queue: call publicKeyOf and sign with junk text, expect nothing, and expect ERR_peek_error to be 0. A second case should put an error in the queue first and check that it is still there and still the last one after a failed call. The drain failure is hard to provoke from outside, so I would rely on the type for it, since an optional forces generateKeyPair to look. Successful callers see the same keys and signatures, and the public signatures do not change.

@@ -3,10 +3,14 @@
  * as PEM through memory BIOs. publicKeyOf and sign parse a private PEM with readPrivateKey, which
  * refuses a key of any other type, and sign returns a signature only when it has exactly
  * kPackageSignatureSize bytes. Every OpenSSL object is held by a unique_ptr with its own free
- * function, so each early return releases it.
+ * function, so each early return releases it. A failure is told by the empty result alone: an
+ * ErrorQueueScope at the top of each public function takes the errors OpenSSL recorded meanwhile
+ * out of the thread's error queue again, and a PEM that cannot be read back from its BIO counts
+ * as a failure, never as an empty key.
  */
 #include "tools/release/signing_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,12 +25,31 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// OpenSSL records its failures in an error queue of the calling thread, where they stay until
+// somebody takes them out. This scope marks the queue when it begins and drops what was added
+// since when it ends, so errors that the caller already had there are kept.
+// ERR_set_mark returns 0 on an empty queue. That is no failure: ERR_pop_to_mark then finds no
+// mark and empties the queue, which is the state the scope began with.
+// Declare it before the OpenSSL objects of a function, so that it outlives their release.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied out before the BIO is
-// freed; zero or a negative length gives an empty string.
-std::string drain(BIO* bio) {
+// freed. No PEM is empty, so zero or a negative length means that the BIO could not be read and
+// gives nothing.
+std::optional<std::string> drain(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
-    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0 || data == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 KeyPtr readPrivateKey(const std::string& pem) {
@@ -52,6 +75,7 @@
 }  // namespace
 
 std::optional<KeyPair> generateKeyPair() {
+    const ErrorQueueScope errors;
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
     // With no cipher and no passphrase the private PEM is written unencrypted; it is kept from
@@ -61,19 +85,23 @@
             1) {
         return std::nullopt;
     }
+    std::optional<std::string> privateHalf = drain(out.get());
     std::optional<std::string> publicHalf = publicPem(key.get());
-    if (!publicHalf) {
+    // A pair with one half missing is of no use to anyone, so it is no pair at all.
+    if (!privateHalf || !publicHalf) {
         return std::nullopt;
     }
-    return KeyPair{drain(out.get()), std::move(*publicHalf)};
+    return KeyPair{std::move(*privateHalf), std::move(*publicHalf)};
 }
 
 std::optional<std::string> publicKeyOf(const std::string& privatePem) {
+    const ErrorQueueScope errors;
     const KeyPtr key = readPrivateKey(privatePem);
     return key ? publicPem(key.get()) : std::nullopt;
 }
 
 std::optional<Bytes> sign(std::span<const std::uint8_t> bytes, const std::string& privatePem) {
+    const ErrorQueueScope errors;
     const KeyPtr key = readPrivateKey(privatePem);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
